The sprite edit tests say that deleting one sprite never takes another's frames, but they check this too thinly. Merged frames are never looked at after their source has gone, and the built-ins are tested mainly for what they refuse. A merge or copy that kept using its source's storage could pass.

Please cover run-time sprites that are assigned, duplicated or merged. Editing or deleting either side must leave the other's frames intact. Also check the frame pairing when alpha comes from a shorter source, and that sprite_assign, sprite_merge and sprite_set_alpha_from_sprite change just their destination.

The comment at the top of the file promises a check of which storage is shared and which is copied, with the rule that deleting one sprite never takes the other's frames. The merge test does not hold the program to that rule. Its loop compares the last frame's pixels, then calls Sprites_FreeAll while source and destination have both been alive the whole time.

That order matters because a wrong merge would look right. Suppose AddFromSprite pointed the new entry at the source's texture instead of a copy. The pixels read back at that moment would be correct, the counts would be correct, and the loop would move on. The fault would show only once the source was deleted, which is an ordinary thing for a game to do after merging.

The part of the merge test that uses a destination without bitmaps comes closer, since it checks that the second entry's texture differs from half->textures[0]. That rules out the same slot, but it says nothing about the frame still being readable once half has gone. Deleting half and reading the frame again states the property directly.

Deletion is only half of the question. If two sprites shared a FrameBitmap, deleting one would be a fault, but so would capping the alpha of one, because the pixels of the other would change with it. SetAlphaFromSprite writes into existing frames, so it is the operation most likely to expose such sharing. AddFromSprite grows the frame arrays, and Assign replaces them, so each of the three disturbs the storage in a different way.

I therefore want a small matrix instead of a few more one-off cases. Three ways of making a copy (Assign, Sprite_Duplicate and a merge into an empty sprite) meet three edits (append a frame, cap the alpha, assign another sprite), and each edit is applied once to the copy and once to the source. That makes 18 short runs on 2 x 2 frames, each with a SCOPED_TRACE naming the combination, so a failure says which pair broke.

Writing separate assertions into each existing test would be the other option. I prefer the matrix because independence is a relation between a way of copying and an edit, and spread-out assertions would leave it unclear which pairs are covered. The deletion checks for merging do belong in the merge test, because its rows are already there and each needs two more lines.

Take one run with its values. The source has a red frame, 0xFF0000FF, and a green one, 0xFF00FF00. A copy is made, and its alpha is capped by a sprite whose frames are black and white. The copy's first frame must become 0x000000FF, and its second must stay 0xFF00FF00. The source must still hold red and green, both right after the edit and after the copy is deleted. With a shared bitmap the source's red frame would read 0x000000FF, and the comparison would fail.

To compare whole sprites I need the pixels of all frames, not just one. A fixture helper can collect FramePixels for each frame and at the same time expect BitmapPixels to hold the same. The two stores can drift apart: an edit might change the bitmap and forget the texture, or the reverse. The helper therefore suits only sprites that have bitmaps. The sprite without bitmaps in the merge test keeps using FramePixels alone.

Expected frames should be spelled out instead of taken as a snapshot beforehand. FramePixels probably gives an empty vector when a texture cannot be read, so comparing one snapshot with another could pass on two empty results. Literal values such as Fill(4, kRed) cannot match an empty read.

The alpha test needs one more case, because the header describes the pairing as frame i modulo the source's frames, and the wide and narrow pair has a single frame on each side. With three red frames and a source of a black and a white frame, frames 0 and 2 must both become 0x000000FF, while frame 1 keeps 0xFF0000FF. An implementation that always took frame 0 would clear frame 1, and one that clamped to the last frame would leave frame 2 opaque. The source's own frames are compared too, since it must not be altered.

For the built-ins, the existing test is named for what they refuse. A working call deserves a table of its own with the destination first and the source second. After sprite_assign the destination holds the black and white frames; after sprite_merge it holds red, green, black, white; after sprite_set_alpha_from_sprite it holds 0x000000FF and green. In each row the source must be unchanged, and the destination must survive the source's deletion.

In that table I keep indices instead of CSprite pointers across the call. The sprite table is what scripts address, and a built-in could in principle put a new record in the slot. Looking the sprite up again with Sprite_Get tests what a script would see and does not tie the test to how the built-in stores its result. I leave sprite_duplicate out of the table, because how its return value is encoded still has to be checked, and Sprite_Duplicate itself is part of the matrix.

Sprites of the game file stay out of the matrix on purpose. The header says Assign shares their entries and masks, so the expectation of separate storage does not apply to them. One may still be the source of a merge in the existing loop, and deleting it there is sound because the merged frames are supposed to belong to the destination.

All of this touches only the tests, and no existing expectation is relaxed or dropped. The opening comment has to change with it, since the file now covers editing as well as deleting, and what the built-ins change as well as what they refuse. The expected values follow from the header's descriptions of Assign, AddFromSprite and SetAlphaFromSprite, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Sprites copied and edited at run time, on lavapipe: what each operation
 // leaves in the record (frame counts, sizes, boxes, masks, bitmaps, own
 // textures and entries, the nine-slice), the pixels its textures hold when
-// read back, which storage is shared and which is copied (deleting one sprite
-// never takes the other's frames), and the refusals of the built-ins.
+// read back, which storage is shared and which is copied (editing or deleting
+// one sprite never takes the other's frames), and what the built-ins change
+// and refuse.
 #include "Files/Graphics/Sprite.h"
 #include "Files/Host/Log.h"
 #include "Files/Script/Script.h"
@@ -116,6 +117,18 @@
         return out;
     }
     static std::vector<uint32_t> Fill(int n, uint32_t c) { return std::vector<uint32_t>(size_t(n), c); }
+    using Frames = std::vector<std::vector<uint32_t>>;
+    // All frames of a sprite with bitmaps, as its textures hold them; the
+    // bitmaps must hold the same pixels.
+    static Frames FramesOf(const CSprite* s)
+    {
+        Frames frames;
+        for (int f = 0; f < s->numFrames; ++f) {
+            frames.push_back(FramePixels(s, f));
+            EXPECT_EQ(BitmapPixels(s, f), frames.back()) << "frame " << f;
+        }
+        return frames;
+    }
     static std::string Thrown(const std::function<void()>& f)
     {
         try {
@@ -320,6 +333,9 @@
         EXPECT_EQ(to->frameEntryCount, c.frames) << c.what;
         EXPECT_EQ(to->maskCount, c.frames) << c.what;
         EXPECT_EQ(FramePixels(to, c.frames - 1), c.lastFrame) << c.what;
+        // The merged frames are the destination's own: the source can go.
+        EXPECT_TRUE(Sprite_Delete(from->index)) << c.what;
+        EXPECT_EQ(FramePixels(to, c.frames - 1), c.lastFrame) << c.what << ", source deleted";
         Sprites_FreeAll();
     }
     // Merging a sprite with itself doubles its frames.
@@ -342,6 +358,52 @@
     EXPECT_NE(textured->frameEntries[1]->Get(TexturePageEntry::TEXTURE), half->textures[0]);
     EXPECT_EQ(FramePixels(textured, 1), (std::vector<uint32_t>{kClear, kClear, kClear, kBlue}));
     EXPECT_EQ(std::vector<float>(textured->bbox, textured->bbox + 4), (std::vector<float>{1, 1, 2, 2}));
+    ASSERT_TRUE(Sprite_Delete(half->index));
+    EXPECT_EQ(FramePixels(textured, 1), (std::vector<uint32_t>{kClear, kClear, kClear, kBlue})) << "source deleted";
+}
+
+// A copy of a run-time sprite and its source hold frames of their own. Each
+// way of copying meets each edit, on the copy and on the source in turn; the
+// side left alone keeps its frames, also once the edited one is deleted.
+TEST_F(SpriteEditTest, EditingOneSideOfACopyLeavesTheOtherAlone)
+{
+    const Frames whole = {Fill(4, kRed), Fill(4, kGreen)};
+    struct Way {
+        const char* what;
+        std::function<CSprite*(CSprite*)> copy;
+    } ways[] = {
+        {"assigned", [](CSprite* s) { CSprite* c = Sprite_Get(Sprite_CreateNew("s_copy")); c->Assign(*s); return c; }},
+        {"duplicated", [](CSprite* s) { return Sprite_Get(Sprite_Duplicate(s->index)); }},
+        {"merged into an empty sprite",
+         [](CSprite* s) { CSprite* c = Sprite_Get(Sprite_CreateNew("s_copy")); c->AddFromSprite(*s); return c; }},
+    };
+    struct Edit {
+        const char* what;
+        std::function<void(CSprite*)> apply;
+        Frames afterwards;   // of the edited side
+    } edits[] = {
+        {"a frame appended", [](CSprite* s) { s->AddFromSprite(*Solid("s_other", 1, 2, 2, {kBlue})); },
+         {Fill(4, kRed), Fill(4, kGreen), Fill(4, kBlue)}},
+        {"the alpha capped", [](CSprite* s) { s->SetAlphaFromSprite(*Solid("s_other", 2, 2, 2, {0xFF000000, 0xFFFFFFFF})); },
+         {Fill(4, 0x000000FF), Fill(4, kGreen)}},
+        {"another sprite assigned", [](CSprite* s) { s->Assign(*Solid("s_other", 1, 2, 2, {kBlue})); }, {Fill(4, kBlue)}},
+    };
+    for (const Way& way : ways)
+        for (const Edit& edit : edits)
+            for (const bool editCopy : {true, false}) {
+                SCOPED_TRACE(std::string(way.what) + ", " + edit.what + (editCopy ? " on the copy" : " on the source"));
+                CSprite* source = Solid("s_source", 2, 2, 2, {kRed, kGreen});
+                CSprite* copy = way.copy(source);
+                ASSERT_NE(copy, nullptr);
+                CSprite* edited = editCopy ? copy : source;
+                const CSprite* other = editCopy ? source : copy;
+                edit.apply(edited);
+                EXPECT_EQ(FramesOf(edited), edit.afterwards);
+                EXPECT_EQ(FramesOf(other), whole);
+                EXPECT_TRUE(Sprite_Delete(edited->index));
+                EXPECT_EQ(FramesOf(other), whole) << "edited side deleted";
+                Sprites_FreeAll();
+            }
 }
 
 TEST_F(SpriteEditTest, AlphaComesFromTheOtherSpritesBrightness)
@@ -370,6 +432,13 @@
         EXPECT_EQ(to->masks[0].bytes[0] != 0, (c.afterwards >> 24) != 0) << c.what;
         Sprites_FreeAll();
     }
+    // A shorter source starts over: frame 2 takes its frame 0 again. The
+    // source itself stays as it was.
+    CSprite* three = Solid("s_three", 3, 2, 2, {kRed});
+    CSprite* blackWhite = Solid("s_black_white", 2, 2, 2, {0xFF000000, 0xFFFFFFFF});
+    three->SetAlphaFromSprite(*blackWhite);
+    EXPECT_EQ(FramesOf(three), (Frames{Fill(4, 0x000000FF), Fill(4, kRed), Fill(4, 0x000000FF)}));
+    EXPECT_EQ(FramesOf(blackWhite), (Frames{Fill(4, 0xFF000000), Fill(4, 0xFFFFFFFF)}));
     // Only the overlap changes; game-file sprites are refused.
     CSprite* wide = Solid("s_wide", 1, 4, 1, {0xFF0000FF});
     CSprite* narrow = Solid("s_narrow", 1, 2, 1, {0xFF000000});
@@ -380,6 +449,31 @@
               "sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated");
     EXPECT_EQ(Thrown([&] { wide->SetAlphaFromSprite(*file); }),
               "sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated");
+}
+
+TEST_F(SpriteEditTest, BuiltinsChangeOnlyTheirDestination)
+{
+    Sprite_InitAssetFunctions(SPRITE_RUN_CHANGES);
+    const Frames blackWhite = {Fill(4, 0xFF000000), Fill(4, 0xFFFFFFFF)};
+    struct Case {
+        const char* name;
+        Frames afterwards;   // of the destination, red and green before
+    } cases[] = {
+        {"sprite_assign", blackWhite},
+        {"sprite_merge", {Fill(4, kRed), Fill(4, kGreen), Fill(4, 0xFF000000), Fill(4, 0xFFFFFFFF)}},
+        {"sprite_set_alpha_from_sprite", {Fill(4, 0x000000FF), Fill(4, kGreen)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int to = Solid("s_to", 2, 2, 2, {kRed, kGreen})->index;
+        const int from = Solid("s_from", 2, 2, 2, {0xFF000000, 0xFFFFFFFF})->index;
+        Call(c.name, {RValue_Number(to), RValue_Number(from)});
+        EXPECT_EQ(FramesOf(Sprite_Get(to)), c.afterwards);
+        EXPECT_EQ(FramesOf(Sprite_Get(from)), blackWhite);
+        EXPECT_TRUE(Sprite_Delete(from));
+        EXPECT_EQ(FramesOf(Sprite_Get(to)), c.afterwards) << "source deleted";
+        Sprites_FreeAll();
+    }
 }
 
 TEST_F(SpriteEditTest, BuiltinsRefuseWhatTheyCannotCopy)
